The intake tests follow queries taken off the socket between ticks only as far as their first answers. Nothing checks that the next tick leaves them alone, that the queue serves again round after round, or that a joining player's hello waits for the tick too. Please cover these cases, since a datagram handled twice or too early would go unnoticed today.

The ordering test ends by expecting `range(1, 10)` for each asker, and then it closes. It therefore proves that the queries are answered in arrival order, but it makes no claim about a later tick. `ReceiveQueue` keeps its datagrams until `clear()`, so a tick that handles the queue without emptying it would still satisfy that expectation. The queries would simply be handled again one tick later, when nobody is looking.

The fixture already has what is needed to catch this. `idle()` lets the server take what waits, and `answeredTokens` can state that nothing more is coming, because of its marker. I add a helper, `askBetweenTicks`, which sends a span of queries, idles, and expects that no answer has come yet. The new test runs three rounds with it and calls `server.receive()` twice in each round. The first call must answer exactly that round's tokens, and the second must answer none. I drive `receive()` directly rather than a whole `step()`, because handling datagrams is the part of the tick in question. I also leave the ordering test as it is: it is about volume and order, and a second tick for its many askers would blur that.

Take the round that starts at 4. Tokens 4, 5 and 6 are sent, the list is empty after the idle sleep, it is {4, 5, 6} after the first `receive()`, and it is empty after the second. If the queue were never cleared, the first round would already fail, because its second `receive()` would give {1, 2, 3} again. The present expectation of `range(1, 10)` cannot notice that, since it is the last thing its test does. The three rounds use nine tokens, which stays within the 10 queries that an address may send at once, so the rate limit does not interfere.

Queries change nothing in the game, so I also want one case where handling a datagram alters its state. A hello fits well. The client speaks protocol 12 by default, so its first hello draws a challenge, and `TestClient` replies with a second hello as soon as it receives that challenge. After another idle sleep, `findClient` must still return null, and after `receive()` it must return the client, which then gets its welcome. An intake that handled datagrams as it took them would fail the null check. I let the hello go through the challenge instead of choosing protocol 11, because that is the path a default client takes.

One limit remains. These tests observe when datagrams are handled, not whether `idle()` really took them off the socket. If it left them there, `receive()` would probably read them itself and the results would be the same. Checking the socket directly would tie the tests to read timing, so I rely on the two-tick sleep that the comment on `idle()` describes.

@@ -38,6 +38,14 @@
     // least once, when its read interval comes round.
     void idle() { server.idleUntil(steadyNanoseconds() + 2 * kTickNanoseconds); }
 
+    // Sends the queries first to last and sleeps as between ticks; none of them may
+    // be answered before the next tick.
+    void askBetweenTicks(TestClient& client, uint32_t first, uint32_t last) {
+        for (uint32_t t = first; t <= last; ++t) client.sendQuery(t);
+        idle();
+        EXPECT_EQ(answeredTokens(client), std::vector<uint32_t>{}) << "answered before the tick";
+    }
+
     static std::vector<uint32_t> range(uint32_t first, uint32_t last) {
         std::vector<uint32_t> tokens;
         for (uint32_t t = first; t <= last; ++t) tokens.push_back(t);
@@ -68,6 +76,33 @@
     for (auto& asker : askers) EXPECT_EQ(answeredTokens(*asker), range(1, 10));
 }
 
+TEST_F(Intake, DatagramsTakenBetweenTicksAreHandledOnce) {
+    // Three rounds through the same queue, within the 10 queries an address may
+    // send at once.
+    TestClient asker(port());
+    for (uint32_t first : {1u, 4u, 7u}) {
+        askBetweenTicks(asker, first, first + 2);
+        server.receive();
+        EXPECT_EQ(answeredTokens(asker), range(first, first + 2));
+        server.receive();
+        EXPECT_EQ(answeredTokens(asker), std::vector<uint32_t>{}) << "handled again a tick later";
+    }
+}
+
+TEST_F(Intake, AHelloTakenBetweenTicksIsAdmittedAtTheTick) {
+    TestClient client(port());
+    client.sendHello("newcomer");
+    idle();
+    server.receive();
+    // The client answers the challenge with its hello again, which waits for a tick too.
+    ASSERT_TRUE(client.receiveType(net::PacketType::Challenge));
+    idle();
+    EXPECT_EQ(server.findClient(client.address()), nullptr) << "admitted before the tick";
+    server.receive();
+    EXPECT_NE(server.findClient(client.address()), nullptr);
+    EXPECT_TRUE(client.receiveType(net::PacketType::Welcome));
+}
+
 TEST_F(Intake, JunkTakesNoRoomInTheQueue) {
     // Far more junk than the queue holds, then one good query.
     TestClient flooder(port());
